The locked-snapshot tests can pass without testing anything. The background writer's commits are never confirmed, so the ten runs beside it may meet no writer, and if all ten end as locked, no rows are ever compared. The held-lock test says the rollback leaves the file as it was but never checks this, or that the snapshot is readable again. Opening a writer on a missing path also quietly creates an empty database. Make the tests fail when the writer is not really committing, the snapshot does not recover, or the file is missing.

I start with the test where a writer commits while the command runs, because it can go green for the wrong reason. Its thread calls sqlite3_exec with BEGIN IMMEDIATE, an UPDATE of MXCFSYS and COMMIT, and throws the result away. The main thread then goes straight into the ten runs. Nothing connects the two, so the test cannot tell a busy writer from one that has not been scheduled yet or whose statement always fails.

A concrete case is a renamed MON_INTVL column. Under the present lines sqlite3_exec returns SQLITE_ERROR on every pass, the ROLLBACK tidies up, and the loop spins without committing. The ten runs read a quiet file, exit with 0 and match expected, so the test passes. Under the new lines the first SQLITE_ERROR is reported with SQLite's message and the writer stops. The main thread then finds no commit before run 0 and fails there too.

The opposite extreme is also open. The comment allows each run to give the expected rows or to end with exit 3 and the lock message. If all ten runs take the second way, r.out is never compared with expected, and the test still passes. I cannot demand that one of the ten succeeds, since that depends on timing. A run after the writer has been joined does not depend on timing: nothing holds the lock any more, so it must exit with 0 and give the expected rows.

The baseline has a related hole. The present code keeps only the out member of the first run and ignores its exit code. If that run failed, expected would probably be an empty string, and the failure would surface later as a confusing mismatch or not at all. I keep the whole result and assert that its exitCode is 0 first. ASSERT_EQ is safe at that point because the thread does not exist yet, so returning early cannot destroy a joinable std::thread.

To prove the writer is alive I count its successful commits in an atomic integer. Before each run the main thread waits until the count has passed the value noted when the previous run began. Waiting only once before the loop would be simpler, but it would miss a writer that commits once and then stalls. Comparing the count before and after all ten runs would depend on how fast the disk and the processes are. Waiting between runs avoids this, because no command of this test is reading at that moment and the writer can finish its transaction.

The wait needs a limit, or a dead writer would hang the suite. Ten seconds is generous for a small update, and sleeping one millisecond between looks keeps the main thread from competing with the writer. When the limit passes I record a failure and break out of the loop instead of using a fatal assertion. The thread is running by then, and the code still has to set stop and join it. A fatal return would destroy a joinable thread and end the whole test program.

In the writer, SQLITE_BUSY is the one failure I accept, because a reader may hold its lock past the 200 millisecond busy timeout. In that case the existing ROLLBACK is still needed, since sqlite3_exec stops at the failing statement and can leave the transaction open. After a success there is nothing to roll back, so the loop simply continues. For any other result I break at once, because reporting the same error on every pass of a tight loop would bury the useful message.

The held-lock test has a smaller gap. It expects exit 3 from query and check while an exclusive transaction is open, and its comment says that the rollback leaves the file as it was. Nothing verifies that claim, and nothing shows that the commands work again once the lock is gone. I therefore keep the file's bytes from before the lock, compare them afterwards, and run the same two commands again, expecting exit 0. Together with the exit 3 runs this ties the failure to the lock and not to the file.

The moment of reading those bytes matters. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it. If the test called readFile while its own writer held the exclusive lock, it would silently release that lock. The first read therefore happens before openWriter and the second after sqlite3_close, and I leave a comment so that nobody moves them. The child processes are no concern here, because these locks belong to the process that took them.

Both passes of that test should use the same commands, so I put the two argument lists in one vector and loop over it twice. Writing the lists out again would let them drift apart. I compare bytes rather than query output because the uncommitted UPDATE touches WAITTIME, which the report may not show. The existing expectations under the lock stay as they are.

The last gap is in openWriter. sqlite3_open creates a missing file, so a wrong path gives a valid handle on an empty database, and the mistake only appears later as a missing table, or never when the statement is SELECT 1. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN and the expectation fails at once with the path in its message. The comment above the function describes the creating behaviour, so it has to change too.

What the tests should pin down is then clear: a confirmed commit before each of the ten runs, one guaranteed comparison of rows once the writer has ended, and a file that is unchanged and readable after the rollback. None of these asks anything new of the program. The cost is a few more process starts and short waits, which I accept for tests that now fail when their own setup does not work.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -14,11 +15,11 @@
 
 using clitest::runMentrenq;
 
-// sqlite3_open opens the file read-write and creates it if it is missing; the caller closes the
-// handle.
+// Opens an existing file read-write. A missing file is a failure, not a new empty database; the
+// caller closes the handle.
 sqlite3* openWriter(const std::string& path) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
     return db;
 }
 
@@ -37,6 +38,19 @@
     exec(db, change);
     sqlite3_close(db);
     return path;
+}
+
+// Waits until commits has passed seen, for at most ten seconds. False means that the writer
+// committed nothing in that time.
+bool waitForCommitAfter(const std::atomic<int>& commits, int seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (commits <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SnapshotCheck, ListsEveryValueOutOfPlaceAndTheViewRefusesTheFile) {
@@ -138,13 +152,17 @@
 
 TEST(LockedSnapshot, AWriteLockHeldPastTheTimeoutIsOneClearFailure) {
     const std::string path = demoFile("locked.db", "SELECT 1;");
+    const std::vector<std::vector<std::string>> commands = {{"query", "--report", "--db", path},
+                                                            {"check", "--db", path}};
+    // The bytes are read only while the writer is not open: on POSIX systems, closing the file
+    // anywhere in this process would drop the writer's lock.
+    const std::string before = clitest::readFile(path);
     // An exclusive transaction with an uncommitted change holds the lock through the loop, so
     // query and check both end with exit 3 and one line. The rollback afterwards leaves the file
     // as it was.
     sqlite3* writer = openWriter(path);
     exec(writer, "BEGIN EXCLUSIVE; UPDATE MGLBLENQ SET WAITTIME = 1;");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"query", "--report", "--db", path}, {"check", "--db", path}}) {
+    for (const auto& command : commands) {
         auto r = runMentrenq(command);
         EXPECT_EQ(r.exitCode, 3) << command[0];
         EXPECT_EQ(r.out, "") << command[0];
@@ -152,14 +170,23 @@
     }
     exec(writer, "ROLLBACK;");
     sqlite3_close(writer);
+    EXPECT_EQ(clitest::readFile(path), before);
+    // The same commands read the same file once the lock is gone.
+    for (const auto& command : commands) {
+        auto r = runMentrenq(command);
+        EXPECT_EQ(r.exitCode, 0) << command[0] << " after the rollback: " << r.err;
+    }
     std::filesystem::remove(path);
 }
 
 TEST(LockedSnapshot, AWriterCommittingMeanwhileNeverTurnsIntoAViewStatus) {
     const std::string path = demoFile("busy.db", "SELECT 1;");
     // The expected rows come from a run before the writer starts.
-    const std::string expected = runMentrenq({"query", "--report", "--format", "csv", "--db", path}).out;
+    const auto undisturbed = runMentrenq({"query", "--report", "--format", "csv", "--db", path});
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    const std::string expected = undisturbed.out;
     std::atomic<bool> stop{false};
+    std::atomic<int> commits{0};
     // The writer thread commits a no-op update in a loop. Each of the ten runs must either give
     // the expected rows or end with exit 3 and the lock message, never any other outcome.
     std::thread writer([&] {
@@ -168,8 +195,18 @@
         while (!stop) {
             // Changes nothing the view shows, so every run that reads gives
             // the same rows.
-            sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE MXCFSYS SET MON_INTVL = MON_INTVL; COMMIT;", nullptr, nullptr,
-                         nullptr);
+            const int result = sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE MXCFSYS SET MON_INTVL = MON_INTVL; COMMIT;",
+                                            nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK) {
+                ++commits;
+                continue;
+            }
+            // Only a reader's lock may stop a commit. Any other failure would repeat for ever, so
+            // it ends the writer.
+            if (result != SQLITE_BUSY) {
+                ADD_FAILURE() << "the writer cannot commit: " << sqlite3_errmsg(db);
+                break;
+            }
             // sqlite3_exec stops at the first failing statement, which leaves the transaction open
             // when the UPDATE or COMMIT hits a busy lock. This ROLLBACK ends it, and when no
             // transaction is open it fails without effect.
@@ -177,7 +214,15 @@
         }
         sqlite3_close(db);
     });
+    int seen = 0;
     for (int run = 0; run < 10; ++run) {
+        // A new commit before each run shows that the writer is still at work. The loop is left
+        // without a fatal assertion because the writer has to be joined.
+        if (!waitForCommitAfter(commits, seen)) {
+            ADD_FAILURE() << "the writer made no commit before run " << run;
+            break;
+        }
+        seen = commits;
         auto r = runMentrenq({"query", "--report", "--format", "csv", "--db", path});
         if (r.exitCode == 0) {
             EXPECT_EQ(r.out, expected);
@@ -190,6 +235,10 @@
     // the file is removed.
     stop = true;
     writer.join();
+    // All ten runs may have met the lock. Nothing holds it now, so this run has to give the rows.
+    auto last = runMentrenq({"query", "--report", "--format", "csv", "--db", path});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, expected);
     std::filesystem::remove(path);
 }
 
